The five report items in the drop-down menu can only be reached with the mouse or by walking through the menu, and they have no hint of their own, unlike the other commands. Someone who prepares several documents in a row has to open the menu each time. Please give the reports the keys Ctrl+1 to Ctrl+5, matching their document numbers, and show each key beside its item. Each report should also have a hint naming its document, and the default one should say that the "Протокол" button does the same. Hints should appear over the menu, including the crane history entry's.

The constructor builds the five report commands in a loop over ReportKinds(). Each one gets a caption from kind.menuCaption, an object name from kind.menuItem and its document number in the "Tag" property, and nothing more. The commands made by MakeAction are better equipped, because that function calls SetHint and sets a shortcut when one is passed in. The report items bypass it, so they have neither a hint nor a key.

The number needed for a key is already there. kind.kind runs from 1 to 5: the first four are the protocols and the fifth is the check journal. Ctrl plus that digit is therefore easy to remember, and deriving it from the kind rather than from the loop index keeps the key tied to the document even if the table is ever reordered. Digits also avoid a problem that letters would have here, since the captions are Russian and mnemonic letters depend on the keyboard layout.

I consider passing the reports through MakeAction, but its parameters do not fit well. It takes a ui::CommandText holding const char* pointers and a const char* name, while ReportKindInfo holds std::string_view members, which do not promise a terminating zero. The existing loop already copies them into std::string before calling Q. A small separate function, MakeReportAction, keeps that conversion and gathers the caption, object name, tag, hint and key in one place. The loop then keeps only what concerns the menu and the signal connection.

For the hint I use kind.name, which the report command already uses in the document's title. The menu also marks one item as its default action through ui::kDefaultReport, but nothing in words says that this is the document the button runs. I add that remark to the hint of the default kind only, and take the button's caption from ui::kPreview so that the two texts cannot drift apart. SetHint splits its text at a bar; this hint contains no bar of its own, so the same sentence should serve as both tooltip and status tip.

Two Qt details matter for visibility. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so setting the hint alone would leave nothing to see over the menu. That switch applies to the whole menu, so the CraneHistory entry starts showing its hint there as well, which is welcome. Secondly, Qt treats a menu that does not open from a menu bar as a context menu, and on some platforms it hides shortcuts there. Calling setShortcutVisibleInContextMenu(true) on each report action makes the key appear beside the item regardless of that platform default.

Take kind 2, which is ui::kDefaultReport. At present its shortcut() is empty, its statusTip() is empty and its toolTip() is merely what Qt derives from the caption. With the new code its shortcut is Ctrl+2, and both tips read "Оформить документ: ", then the kind's name, then " (как кнопка «Протокол»)". For kind 5 the shortcut goes from empty to Ctrl+5, and the tips end after the name, because it is not the default kind.

Pressing a key triggers the same QAction as choosing the item, so it goes through the existing connection to MenuItem1Click and needs no new path there. The "Tag" property still holds kind.kind, which is what the slot's users depend on. Preview keeps its QKeySequence::Print key, so the default document can be reached both by that key and by Ctrl+2. Since these are distinct sequences, the two do not become ambiguous.

One condition lies outside this constructor. Qt matches an action's shortcut only through a widget the action belongs to, and here that is PopMenuView. The window probably attaches this menu to the "Протокол" button, in which case the keys work while the window is active, but that has to be checked in the running program. It also has to be checked that the window does not already use Ctrl with a digit for something else, such as switching pages.

A test should construct TDataModule1 and go through Reports, checking that each shortcut equals Ctrl plus the digit in its "Tag", and that each tooltip contains the name from ReportKinds(). It should also check that just the item whose tag is ui::kDefaultReport mentions the button's caption, and that PopMenuView->toolTipsVisible() is true. Triggering each action and observing ReportRequested with the right number confirms that moving the construction into a function loses nothing.

@@ -1,10 +1,15 @@
 /*
  * Builds the program's commands as actions from the caption and hint tables, plus a drop-down menu
- * of the five report kinds. Every report item and the Preview action carry their document number
+ * of the five report kinds. The report items have the keys Ctrl+1 to Ctrl+5, after their document
+ * numbers, and hints made from the documents' names.
+ * Every report item and the Preview action carry their document number
  * in a "Tag" property. All of them share one slot, which turns that number into a ReportRequested
  * signal.
  */
 #include "desktop/qt/Datau.h"
+
+#include <QKeySequence>
+#include <string>
 
 #include "base/qt/QtHint.h"
 #include "base/qt/QtText.h"
@@ -26,6 +31,32 @@
     return a;
 }
 
+// Ctrl and the digit of the document number; the kinds run from 1 to 5, so one digit is enough.
+QKeySequence ReportShortcut(int kind) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + kind));
+}
+
+// Names the document; the default one also says that the "Протокол" button does the same.
+std::string ReportHint(const ReportKindInfo& kind) {
+    std::string hint = "Оформить документ: " + std::string(kind.name);
+    if (kind.kind == ui::kDefaultReport) {
+        hint += std::string(" (как кнопка «") + ui::kPreview.caption + "»)";
+    }
+    return hint;
+}
+
+// The command of one report kind, owned by parent, with the document number in its "Tag".
+QAction* MakeReportAction(QObject* parent, const ReportKindInfo& kind) {
+    auto* report = new QAction(Q(std::string(kind.menuCaption)), parent);
+    report->setObjectName(Q(std::string(kind.menuItem)));
+    report->setProperty("Tag", kind.kind);
+    SetHint(report, Q(ReportHint(kind)));
+    report->setShortcut(ReportShortcut(kind.kind));
+    // Qt counts a drop-down of a button as a context menu, where some platforms hide the keys.
+    report->setShortcutVisibleInContextMenu(true);
+    return report;
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
@@ -43,12 +74,13 @@
 
     PopMenuView = new QMenu();
     PopMenuView->setObjectName("PopMenuView");
+    // A menu shows no tooltips by default; this shows the hints of the reports and of
+    // CraneHistory, which is in the menu too.
+    PopMenuView->setToolTipsVisible(true);
     // Five items, matching the size of Reports, so ReportKinds() must hold at least five entries.
     for (int i = 0; i < 5; ++i) {
         const ReportKindInfo& kind = ReportKinds()[i];
-        Reports[i] = new QAction(Q(std::string(kind.menuCaption)), this);
-        Reports[i]->setObjectName(Q(std::string(kind.menuItem)));
-        Reports[i]->setProperty("Tag", kind.kind);
+        Reports[i] = MakeReportAction(this, kind);
         PopMenuView->addAction(Reports[i]);
         connect(Reports[i], &QAction::triggered, this, &TDataModule1::MenuItem1Click);
         if (kind.kind == ui::kDefaultReport) PopMenuView->setDefaultAction(Reports[i]);
